When store.json holds records of the wrong type, for example after a hand edit, loading stops at the first one. The error gives that record's message but not which account or ledger entry it belongs to. Someone mending the file has to search a long list, fix one record, start again and meet the next.

A failed load should report the wrong records of the file together, saying for each where it sits. A badly damaged file must still give a message of readable length. Files that load today must load exactly as before, and wrong files must still be refused.

decodeStoreFile reads the file in a fixed order: accounts, activeId, settings, then the published and unconfirmed maps. Every step leaves the function at the first failure, either through LW_CHECK or through a direct return of Err. The error that comes out is therefore always about exactly one thing, however many records are wrong.

The second weakness is the content of that error. For an account, LW_CHECK(readAccount(e, acc)) passes on the message of the record reader. That reader receives one element and knows neither its index nor the list it came from. The same holds for readLedgerEntry, which gets it.value() but never it.key(). Only the loops in decodeStoreFile know the place, and at present they drop it.

So the need has two parts: keep reading after a failure, and attach the place where it is known. Both belong in decodeStoreFile. Changing the record readers would not help, because they would need the index or key passed in, and they are declared in a header that other code uses. I leave them alone and add the place to their message in the loops.

To collect the failures I want one small class, StoreFaults, in the anonymous namespace. Its add takes a message and an optional place, and its status gives either success or one error with the messages joined by "; ". A bare vector of strings would also work, but the limit on the length and the count of the remaining faults would then be spread over six call sites instead of sitting in one place.

The place goes after the message, in parentheses, and not in front of it. The reading order stays the same, so the first fault is the one that is reported today, and the new error begins with today's text. Anything that looks at the start of the message keeps working. Only a comparison with the complete text of a wrong record's error would notice the difference, and that difference is what the task asks for.

An account is named by its index, as in accounts[2], and also by its id when the element is an object with a non-empty string id. The index alone is awkward in a long file, while an id can be searched for in an editor. If the id is itself the wrong member, or the element is not an object at all, the index still stands. Ledger entries have no index worth telling, so they are named by the map and the key, as in published["k9"].

Ids and keys come from the file, so they can be arbitrarily long or contain line breaks. I pass them through cutText with a limit of 60 characters and then through quote, both from base/text.h. That keeps each place short and on one line, and it costs nothing for healthy files because places are built only for records that fail.

The number of faults needs a bound as well. If some tool wrote a wrong type into every ledger entry, a message with thousands of parts would be useless. The class keeps the first five texts and only counts the others, so the strings it holds stay few too. The tail then says how many more there are, in Chinese like the message in notFound.

One detail needs care. ObjectReader documents that its first error sticks and that later calls do nothing. If activeId were still read through r and had the wrong type, the later r.find calls for settings and the ledgers could come back empty, and their faults would go missing without a word. I therefore read activeId through a second ObjectReader over the same root, and r is used only for find after its initial check.

That initial check stays an immediate return. When the root is not an object there are no members to look at, so there is nothing further to collect. For the settings, a failed read is noted with the place settings, and the file's settings are not taken over. When the read succeeds, the hasEndpoints condition decides as it does now, including the fill from defaultEndpoints.

Take a file whose accounts member is {} and whose published member is []. At present the function answers "json: cannot unmarshal object into field accounts of type []Account" and says nothing about published. With the new lines it answers that same text, then "; json: cannot unmarshal array into field published of type map[string]LedgerEntry". These two messages name their member themselves, so they get no extra place.

As a second example, take a list in which seven accounts are wrong, the first of them at index 2 with the id "a1b2". Today the error is the reader's message for that account alone. Afterwards it starts with that message followed by (accounts[2], id "a1b2"), goes on with the next four, and ends with "; 另有 2 处错误". With exactly five wrong accounts, all five are spelled out and there is no tail.

There are limits I accept. A record reader stops at its first wrong member, so an account with two wrong members shows up once, and the second member appears only after the first is mended. Reporting by record is still far better than one record per start. The combined error also carries text only and no typed detail. The record readers probably attach none, since these are plain type errors, but that is worth a quick check.

On failure the output parameters hold whatever could be read, which now can include records after the first wrong one. Partly filled outputs are nothing new, because accounts read before a wrong one are already in the vector today. The caller probably discards them along with the unfinished store, and I will confirm that. A test should pin down two wrong records in different members reported together, the index and id of an account, the key of an unconfirmed entry, a wrong activeId beside a wrong ledger entry, and the boundary between five and six faults. A valid file should load with the same contents as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,34 +24,95 @@
 
 constexpr const char* kFileName = "store.json";
 
+// One message spells out this many faults of a store file and counts the rest.
+constexpr size_t kMaxShownFaults = 5;
+// The most characters of an account id or a ledger key that a message quotes.
+constexpr size_t kMaxShownName = 60;
+
 Error notFound(const std::string& id) { return Error(fmt::format("账号不存在: {}", id)); }
 
 // A store far beyond any real one is not read into memory.
 constexpr int64_t kMaxStoreBytes = int64_t{1} << 30;
 
-// Decodes the whole file. Members this format does not list are ignored.
+// What is wrong in a store file, collected while it is read, so that one message tells the
+// user what to mend instead of one record per start.
+class StoreFaults {
+ public:
+  // Notes one fault. where is the record's place in the file ("accounts[2]"); it is left out
+  // when the message names the member itself.
+  void add(const std::string& message, const std::string& where = {}) {
+    count_++;
+    if (shown_.size() >= kMaxShownFaults) return;
+    shown_.push_back(where.empty() ? message : fmt::format("{} ({})", message, where));
+  }
+
+  // Success when nothing was noted; else one error with the first faults in reading order
+  // and the number of the others.
+  Status status() const {
+    if (count_ == 0) return {};
+    std::string text = join(shown_, "; ");
+    if (count_ > shown_.size()) text += fmt::format("; 另有 {} 处错误", count_ - shown_.size());
+    return Err(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;  // all faults, shown or not
+};
+
+// The place of an element of the accounts list: its index, and its id when it has one.
+std::string accountPlace(size_t index, const Json& e) {
+  std::string place = fmt::format("accounts[{}]", index);
+  if (!e.is_object()) return place;
+  const ObjectReader r(e);
+  const Json* id = r.find("id");
+  if (!id || !id->is_string()) return place;
+  const auto& text = id->get_ref<const std::string&>();
+  if (!text.empty()) place += ", id " + quote(cutText(text, kMaxShownName));
+  return place;
+}
+
+// The place of an entry of the published or unconfirmed map: the map's name and the key.
+std::string ledgerPlace(const std::string& name, const std::string& key) {
+  return fmt::format("{}[{}]", name, quote(cutText(key, kMaxShownName)));
+}
+
+// Decodes the whole file. Members this format does not list are ignored. A wrong record does
+// not stop the reading: the error names the wrong records together (of each its first wrong
+// member), and the outputs then hold only what could be read.
 Status decodeStoreFile(const Json& root, std::vector<Account>& accounts, std::string& activeId,
                        Settings& settings, std::map<std::string, LedgerEntry>& ledger,
                        std::map<std::string, LedgerEntry>& unconfirmed) {
   ObjectReader r(root, "storeFile");
   LW_CHECK(r.status());
+  StoreFaults faults;
   if (const Json* a = r.find("accounts"); a && !a->is_null()) {
-    if (!a->is_array()) return Err("json: cannot unmarshal " + jsonKind(*a) + " into field accounts of type []Account");
-    for (const auto& e : *a) {
-      Account acc;
-      LW_CHECK(readAccount(e, acc));
-      accounts.push_back(std::move(acc));
+    if (a->is_array()) {
+      for (size_t i = 0; i < a->size(); i++) {
+        const Json& e = (*a)[i];
+        Account acc;
+        if (auto s = readAccount(e, acc); s)
+          accounts.push_back(std::move(acc));
+        else
+          faults.add(s.error().message(), accountPlace(i, e));
+      }
+    } else {
+      faults.add("json: cannot unmarshal " + jsonKind(*a) + " into field accounts of type []Account");
     }
   }
-  r.field("activeId", activeId);
-  LW_CHECK(r.status());
+  // A reader's first error sticks and ends its work: the active id gets a reader of its own,
+  // so that r still finds the members below.
+  ObjectReader idReader(root, "storeFile");
+  idReader.field("activeId", activeId);
+  if (auto s = idReader.status(); !s) faults.add(s.error().message());
   if (const Json* s = r.find("settings"); s && !s->is_null()) {
     // Absent members of a stored settings record keep the defaults; a record without an
     // endpoints table is an old or foreign one and is ignored as a whole.
     Settings fileSettings = defaultSettings();
     bool hasEndpoints = false;
-    LW_CHECK(readSettings(*s, fileSettings, &hasEndpoints));
-    if (hasEndpoints) {
+    if (auto read = readSettings(*s, fileSettings, &hasEndpoints); !read) {
+      faults.add(read.error().message(), "settings");
+    } else if (hasEndpoints) {
       for (const auto& [name, path] : defaultEndpoints()) fileSettings.endpoints.try_emplace(name, path);
       settings = std::move(fileSettings);
     }
@@ -58,16 +120,20 @@
   for (auto [name, out] : {std::pair{"published", &ledger}, std::pair{"unconfirmed", &unconfirmed}}) {
     const Json* p = r.find(name);
     if (!p || p->is_null()) continue;
-    if (!p->is_object())
-      return Err("json: cannot unmarshal " + jsonKind(*p) + " into field " + name +
+    if (!p->is_object()) {
+      faults.add("json: cannot unmarshal " + jsonKind(*p) + " into field " + name +
                  " of type map[string]LedgerEntry");
+      continue;
+    }
     for (auto it = p->begin(); it != p->end(); ++it) {
       LedgerEntry le;
-      LW_CHECK(readLedgerEntry(it.value(), le));
-      (*out)[it.key()] = std::move(le);
+      if (auto s = readLedgerEntry(it.value(), le); s)
+        (*out)[it.key()] = std::move(le);
+      else
+        faults.add(s.error().message(), ledgerPlace(name, it.key()));
     }
   }
-  return {};
+  return faults.status();
 }
 
 }  // namespace
